Old .xls files written as BIFF2, BIFF3 or BIFF4 hold one worksheet as a plain record stream, without the compound document that later .xls files have. The reader refuses them as "not a workbook", although they are real spreadsheets whose cells a user wants to import. Please read such worksheets like other .xls files. Charts, macro sheets and workspaces in these old formats should still be refused as today.

ReadWorkbook picks the parser by comparing the first four bytes of standard input with two signatures: the zip signature leads to ReadXlsx, and D0 CF 11 E0, the signature of a compound document, leads to freexl through XlsWorkbook. Everything else reaches the last branch and throws NotWorkbook. A BIFF2, BIFF3 or BIFF4 worksheet has no compound document around it. It begins directly with a BOF record, so it matches neither signature and is refused before freexl is asked.

The BOF record is enough to recognise these files. Its first two bytes are the record number and the next two its length: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. The two bytes at offset 6 are the type of the stream, and 10 00 means a worksheet. I check the type as well, because charts, macro sheets and workspaces share the same record numbers but are not the worksheet that is asked for. It also makes it less likely that an unrelated binary file is taken for a workbook. I leave the version field at offset 4 out of the decision, since the record number already tells the version.

I could enlarge head to eight bytes, but the check on its length covers all formats, so a file of four to seven bytes that starts with the zip signature would then be reported as NotWorkbook instead of going to ReadXlsx. A separate pread in a small function, IsBareXlsSheet, keeps that behaviour. It runs only when neither existing signature matches. Trying freexl on every unknown file would be simpler, but the failure reason for arbitrary input would then depend on freexl. The accepted files share the existing .xls branch, so the descriptor limit, the confinement and WriteCells apply to them in the same order.

Take a file that starts with 09 00 04 00 02 00 10 00. At present both comparisons fail and the result is NotWorkbook; with the new condition it is opened by XlsWorkbook. A file that starts with 09 04 06 00 00 00 20 00 is a BIFF4 chart: its type is 20 00, so it still ends in NotWorkbook. So does a file that holds only 09 00 04 00, because the eight-byte read comes back short. If the start is right but the records after it are broken, XlsWorkbook throws a SheetError when the workbook cannot be read.

Tests should pin down one small worksheet for each of the three versions with its cells, a chart that is refused, and a truncated BOF record. Two points still have to be checked with real files: that freexl also reads a bare stream whole while opening it, since ConfineToStandardStreams follows directly, and that PrepareXlsConversions covers the code pages these old files use. The sheet protocol needs no change, because the existing cell records and failure reasons suffice.

@@ -46,6 +46,29 @@
     return bytes;
 }
 
+// The oldest .xls files are one bare sheet outside any compound document. They start with a BOF
+// record: its number and length (u16 each) tell the BIFF version, then come a version field and
+// the type of the stream, which tells a worksheet from a chart, a macro sheet or a workspace.
+bool IsBareXlsSheet()
+{
+    static constexpr char Starts[3][4] = {
+        {'\x09', '\x00', '\x04', '\x00'}, // BIFF2
+        {'\x09', '\x02', '\x06', '\x00'}, // BIFF3
+        {'\x09', '\x04', '\x06', '\x00'}, // BIFF4
+    };
+    static constexpr char Worksheet[2] = {'\x10', '\x00'};
+    char bof[8] = {};
+    if (pread(STDIN_FILENO, bof, sizeof bof, 0) != sizeof bof)
+        return false;
+    if (std::memcmp(bof + 6, Worksheet, sizeof Worksheet) != 0)
+        return false;
+    for (const auto& start : Starts) {
+        if (std::memcmp(bof, start, sizeof start) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ReadWorkbook(sheetreader::CellWriter& out)
 {
     struct stat file = {};
@@ -57,7 +80,8 @@
         sheetreader::LimitOpenFiles(3);
         sheetreader::ConfineToStandardStreams();
         sheetreader::ReadXlsx(ReadWholeInput(file.st_size), out);
-    } else if (std::memcmp(head, "\xD0\xCF\x11\xE0", 4) == 0) {
+    } else if (std::memcmp(head, "\xD0\xCF\x11\xE0", 4) == 0 || IsBareXlsSheet()) {
+        // A compound document or a bare sheet: freexl tells them apart itself.
         sheetreader::PrepareXlsConversions();
         // freexl opens by path: it opens the workbook once more, and nothing else, and has read it
         // whole before the cells are asked for.
@@ -66,6 +90,7 @@
         sheetreader::ConfineToStandardStreams();
         workbook.WriteCells(out);
     } else {
+        // Also the bare charts, macro sheets and workspaces of the old formats.
         throw SheetError{TTelSheetFailure::NotWorkbook};
     }
 }
